The element-wise arithmetic tests hold each implementation to a computed model for scaled products. Integer sums, differences, the widening byte products, squares added to an accumulator, and weighted sums get only worked values or a loop over the C reference. A mistake in the vector code for these operations could pass here.

Please check these two-image operations in every implementation against exactly computed results, over operands near the type limits, with both overflow policies, and with the scales and weights where they apply. Rows should reach both the vector loops and their tails, and an implementation that writes nothing must not pass.

The opening comment describes three kinds of check. There are worked single values, a double-precision model called `scaledProduct` that `forEachImplementation` compares against, and a comparison of vector variants with the reference over pairs of bytes. Only the second kind holds vector code to an independently computed result, and it exists only for scaled products.

The gap shows in the squares and weights tests. Both define a small `add` lambda that calls one C function, `rvkAddSquaredu8u16C` or `rvkAddWeightedu8C`. The loop at the end of the weights test does compute its expected values, but it sends them through the same `add`, so the vector variants never meet them. Sums and differences have only worked values according to the opening comment. Random comparisons elsewhere in the program probably cover some of this, but that has to be checked, and they would only show that two implementations agree.

`expectScaledProducts` already has the right shape. It spreads one first operand across a row, repeats the second operands, computes the expected row, and calls each implementation. Only the call of `scaledProduct` and the fixed `policy, scale` arguments tie it to scaled products. I therefore generalise it into `expectModel`, which takes the model as a callable and the options as a parameter pack. `expectScaledProducts` becomes a loop over scales and policies that calls it.

This works because the two-image functions share one argument order: first source with its shape and stride, second source with its stride, then the options, then the destination. The policy, the scale, or the two weights all fit in the same position, and functions without options pass an empty pack. The alternative would be to move the worked values onto every implementation through the one-pixel helper, but a single pixel cannot reach a vector loop. A copy of the existing loop for each operation would reach it, but would repeat the same code several times.

The overflow rule is also buried in `scaledProduct`. It clamps for `kSaturate` and then reduces the value modulo two to the power of the destination's bits. Sums need exactly this rule, so I move it into `fitted` and let `scaledProduct` end with a call to it. The arithmetic does not change. For bytes, a sum of 300 becomes 300 minus 256, which is 44, when wrapping, and 255 when saturating. A product of 90000 for `int16_t` still becomes 24464 when wrapping.

Sharing the row code also exposes two weaknesses in it. The first is the row length. The loop repeats the values until there are at least 150, and its comment says that vector loops and tails both run. The `int16_t` list has 19 operands, so its row has 152 elements, which is exactly 19 vectors of eight. An implementation with eight lanes per vector has no tail to process there. `expectModel` adds one more element when the length is even, which gives 153 and leaves one element over. No vector with an even number of lanes divides an odd length, so the comment becomes true. The byte list has 46 operands and grows from 184 to 185 elements, so no existing position is lost.

The second weakness is the destination. Today `d` is declared once outside the loops and reused for every implementation. The reference runs first and fills it with the right row. If a vector variant then returned `RAVIK_SUCCESS` without writing anything, the comparison would still see the reference's results and pass. I create `d` inside the callback and fill it with 99, so each implementation has to produce the row itself.

For sums and differences the model is ordinary integer arithmetic followed by `fitted`. The operands need at most 16 bits, so their sums and differences fit an `int` and convert to `double` exactly. The functions with a policy run under both policies. `rvkAdds16` takes no policy and saturates, so its model always uses `kSaturate`. The widening sum, difference and product of bytes fit their 16-bit destinations, so a plain conversion is enough for them.

The operand lists matter as much as the models. I move the existing byte and `int16_t` lists into functions so that the sums use the same ones, and I add a `uint16_t` list for the accumulator operands. That list has values around 255, around the middle of the range, around 65280, and at the top. With 65535 plus 2, wrapping must give 1 and saturating must give 65535. With 65280 plus 255 the result is exactly 65535 under both policies.

The squares need their own model, because the library cuts the rounded square to 16 bits before the shift. `scaledProduct` would therefore be wrong for them. For a first operand of 255, an accumulator of 7 and a scale of 10, the rounded square is 65025 plus 512, or 65537. That is 1 after the cut and 0 after the shift, so the pixel is 7. Without the cut the shifted square would be 64 and the pixel 71. `squaredSum` performs these steps in 64-bit integers, so a left shift by 31 does not overflow either.

The squares run over the same `scales()` as the products, including the multiples of 256 and both extremes of `int32_t`. The library documents the scale rule for all its arithmetic functions together: shifts go by the low eight bits of the magnitude, and those from 32 to 255 give 0. `squaredSum` therefore takes the remainder by 256 first. A scale of 257 acts as a shift by one, and a scale of 32 leaves only the accumulator.

For the weights I replace the inline rounding with `fixedWeight`. It rounds halves away from zero like the present expression, but also treats NaN as 0 and clamps to the 16-bit range. I need both because I add two pairs, one with 200 and one with NaN. A weight of 200 would be 51200 in units of 1/256 and is clamped to 32767. For a first operand of 1 and a second of 0 the result is then 32767/256 plus one half, rounded down, which is 128. The present formula would clamp a sum of 200 instead, which stays 200 and would be wrong.

The existing weight loop covers all 256 first operands and every third second operand. I keep exactly these pairs and the four existing weight pairs, so the reference loses no check. They now go through `expectModel`, where the 86 second operands make a row of 173. One detail concerns the language: `alpha` and `beta` are structured bindings, which not every compiler lets a lambda capture. The lambda therefore captures only the doubles `A` and `B`, while the bindings are passed as ordinary arguments.

A failure has to be traceable, because one helper now serves many functions. The message names the slot, the implementation, the first operand and the options, and the comparison of the two rows prints the first 32 pixels of each. I print the options with `std::make_tuple`, which also handles an empty pack. The worked values stay as they are, since they explain the rules and guard the models against a shared misunderstanding. No library behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Tests element-wise arithmetic on pixels: sums, differences, scaled fixed-point products,
  * accumulated squares, weighted sums and averages. Worked single values pin down rounding and
- * overflow rules. scaledProduct is a double-precision model that forEachImplementation compares
- * against over many operands and scales. Every pair of bytes compares each vectorised variant from
- * forEachVecta with the slot's reference. Calls take a source, width, height and strides, then the
- * second operand, options, and the destination.
+ * overflow rules. Exact models say what sums, differences, products, squares and weighted sums must
+ * be, and expectModel compares every implementation of a slot with them over many operands and
+ * options. Every pair of bytes compares each vectorised variant from forEachVecta with the slot's
+ * reference. Calls take a source, width, height and strides, then the second operand, options, and
+ * the destination.
  */
 #include "support/implementations.h"
 
@@ -96,12 +97,24 @@
     EXPECT_EQ(shorts(rvkElementMultiplys16C, 3, 1, kSaturate, -257), 6);
 }
 
-// The same result in floating-point arithmetic, which holds all these values exactly.
+// What the policy makes of an exact whole result.
+template <class D>
+D fitted(double r, uint32_t policy)
+{
+    // 2 to the power of D's bits, the modulus for wrapping.
+    const double limit = std::ldexp(1.0, 8 * sizeof(D));
+    if (policy == kSaturate)
+        r = std::clamp(r, static_cast<double>(std::numeric_limits<D>::min()),
+                       static_cast<double>(std::numeric_limits<D>::max()));
+    // Reduces r into [0, limit), and the conversion to D keeps its low bits. For int16_t, 90000
+    // becomes 24464.
+    return static_cast<D>(static_cast<int64_t>(r - limit * std::floor(r / limit)));
+}
+
+// The scaled product in floating-point arithmetic, which holds all these values exactly.
 template <class D>
 D scaledProduct(int a, int b, uint32_t policy, int32_t scale)
 {
-    // 2 to the power of D's bits, the modulus for wrapping.
-    const double limit = std::ldexp(1.0, 8 * sizeof(D));
     const auto shift = static_cast<int>(scale % 256); // the sign stays
     // ldexp shifts right for positive scales and left for negative ones, and floor(+ 0.5) rounds
     // half up.
@@ -109,12 +122,7 @@
     // Shifts of 32 or more either way give 0.
     if (std::abs(shift) >= 32)
         r = 0;
-    if (policy == kSaturate)
-        r = std::clamp(r, static_cast<double>(std::numeric_limits<D>::min()),
-                       static_cast<double>(std::numeric_limits<D>::max()));
-    // Reduces r into [0, limit), and the conversion to D keeps its low bits. For int16_t, 90000
-    // becomes 24464.
-    return static_cast<D>(static_cast<int64_t>(r - limit * std::floor(r / limit)));
+    return fitted<D>(r, policy);
 }
 
 std::vector<int32_t> scales()
@@ -127,42 +135,68 @@
     return all;
 }
 
-// In rows wider than vectors.
-template <Slot slot, class S, class D>
-void expectScaledProducts(const std::vector<S>& values)
-{
-    std::vector<S> row;
-    // The values repeat to at least 150, so that vector loops and their tails both run.
-    while (row.size() < 150)
-        row.insert(row.end(), values.begin(), values.end());
-    const uint32_t n = static_cast<uint32_t>(row.size());
-    std::vector<D> expected(n), d(n);
-    for (const S a : values) {
-        // The first operand is one value across the whole row.
-        const std::vector<S> as(n, a);
-        for (const int32_t scale : scales())
-            for (const uint32_t policy : {kWrap, kSaturate}) {
-                for (uint32_t i = 0; i < n; ++i)
-                    expected[i] =
-                        i < values.size() ? scaledProduct<D>(a, row[i], policy, scale) : expected[i - values.size()];
-                forEachImplementation<slot>([&](const char* name, auto function) {
-                    ASSERT_EQ(function(as.data(), n, 1, n * sizeof(S), row.data(), n * sizeof(S), policy, scale,
-                                       d.data(), n * sizeof(D)),
-                              RAVIK_SUCCESS);
-                    ASSERT_EQ(d, expected) << name << ": times " << +a << ", scale " << scale << ", policy " << policy;
-                });
-            }
-    }
-}
-
-TEST(Arithm, ScaledProductsEqualFloatingPoint)
+// Operands near the limits of their types, and some between.
+std::vector<uint8_t> byteValues()
 {
     std::vector<uint8_t> u8s;
     // Every value near 0 and near 255, and every seventh one between.
     for (int i = 0; i < 256; i += i < 8 || i > 248 ? 1 : 7)
         u8s.push_back(static_cast<uint8_t>(i));
-    const std::vector<int16_t> s16s = {-32768, -32767, -12345, -257, -256, -255, -3,  -2,    -1,   0,
-                                       1,      2,      3,      127,  181,  182,  256, 32766, 32767};
+    return u8s;
+}
+std::vector<int16_t> shortValues()
+{
+    return {-32768, -32767, -12345, -257, -256, -255, -3,  -2,    -1,   0,
+            1,      2,      3,      127,  181,  182,  256, 32766, 32767};
+}
+std::vector<uint16_t> wordValues()
+{
+    return {0, 1, 2, 254, 255, 256, 257, 509, 510, 511, 32767, 32768, 65279, 65280, 65281, 65533, 65534, 65535};
+}
+
+// Every implementation on each pair of operands, in rows wider than vectors. model(a, b) is the pixel that it must
+// write; the options are those of the call.
+template <Slot slot, class D, class A, class B, class Model, class... Options>
+void expectModel(const std::vector<A>& as, const std::vector<B>& bs, Model model, Options... options)
+{
+    std::vector<B> row;
+    // The second operands repeat to an odd number of at least 150, so that vector loops and their tails both run.
+    while (row.size() < 150)
+        row.insert(row.end(), bs.begin(), bs.end());
+    if (row.size() % 2 == 0)
+        row.push_back(bs.front());
+    const uint32_t n = static_cast<uint32_t>(row.size());
+    std::vector<D> expected(n);
+    for (const A a : as) {
+        // The first operand is one value across the whole row.
+        const std::vector<A> same(n, a);
+        for (uint32_t i = 0; i < n; ++i)
+            expected[i] = i < bs.size() ? model(a, row[i]) : expected[i - bs.size()];
+        forEachImplementation<slot>([&](const char* name, auto function) {
+            // A new row each time, so that none passes with what another one wrote.
+            std::vector<D> d(n, D{99});
+            ASSERT_EQ(function(same.data(), n, 1, n * sizeof(A), row.data(), n * sizeof(B), options..., d.data(),
+                               n * sizeof(D)),
+                      RAVIK_SUCCESS);
+            ASSERT_EQ(d, expected) << nameOf(slot) << " on " << name << ": first operand " << +a << ", options "
+                                   << ::testing::PrintToString(std::make_tuple(options...));
+        });
+    }
+}
+
+template <Slot slot, class S, class D>
+void expectScaledProducts(const std::vector<S>& values)
+{
+    for (const int32_t scale : scales())
+        for (const uint32_t policy : {kWrap, kSaturate})
+            expectModel<slot, D>(
+                values, values, [=](int a, int b) { return scaledProduct<D>(a, b, policy, scale); }, policy, scale);
+}
+
+TEST(Arithm, ScaledProductsEqualFloatingPoint)
+{
+    const std::vector<uint8_t> u8s = byteValues();
+    const std::vector<int16_t> s16s = shortValues();
     expectScaledProducts<Slot::rvkElementMultiplyu8, uint8_t, uint8_t>(u8s);
     expectScaledProducts<Slot::rvkElementMultiplyu8s16, uint8_t, int16_t>(u8s);
     expectScaledProducts<Slot::rvkElementMultiplys16, int16_t, int16_t>(s16s);
@@ -176,6 +210,44 @@
                     ASSERT_EQ(d[i], scaledProduct<int16_t>(s16s[i], scalar, kSaturate, scale))
                         << name << ": " << s16s[i] << " * " << scalar << ", scale " << scale;
             });
+}
+
+TEST(Arithm, SumsAndDifferencesEqualExactOnes)
+{
+    const std::vector<uint8_t> u8s = byteValues();
+    const std::vector<int16_t> s16s = shortValues();
+    for (const uint32_t policy : {kWrap, kSaturate}) {
+        expectModel<Slot::rvkAddu8, uint8_t>(
+            u8s, u8s, [=](int a, int b) { return fitted<uint8_t>(a + b, policy); }, policy);
+        expectModel<Slot::rvkSubtractu8, uint8_t>(
+            u8s, u8s, [=](int a, int b) { return fitted<uint8_t>(a - b, policy); }, policy);
+        expectModel<Slot::rvkAdds16_v2, int16_t>(
+            s16s, s16s, [=](int a, int b) { return fitted<int16_t>(a + b, policy); }, policy);
+        expectModel<Slot::rvkSubtracts16, int16_t>(
+            s16s, s16s, [=](int a, int b) { return fitted<int16_t>(a - b, policy); }, policy);
+        expectModel<Slot::rvkAddu16u8u16, uint16_t>(
+            wordValues(), u8s, [=](int a, int b) { return fitted<uint16_t>(a + b, policy); }, policy);
+    }
+    // These take no policy: the first one saturates, and the others have room for every result.
+    expectModel<Slot::rvkAdds16, int16_t>(s16s, s16s, [](int a, int b) { return fitted<int16_t>(a + b, kSaturate); });
+    expectModel<Slot::rvkAddu8u16, uint16_t>(u8s, u8s, [](int a, int b) { return static_cast<uint16_t>(a + b); });
+    expectModel<Slot::rvkSubtractu8s16, int16_t>(u8s, u8s, [](int a, int b) { return static_cast<int16_t>(a - b); });
+    expectModel<Slot::rvkElementMultiplyu8u16, uint16_t>(
+        u8s, u8s, [](int a, int b) { return static_cast<uint16_t>(a * b); });
+}
+
+// b and the scaled square of a, which is cut to 16 bits between its rounding and a shift to the right.
+uint16_t squaredSum(int a, int b, int32_t scale)
+{
+    const int shift = scale % 256; // the sign stays
+    int64_t square = a * a;
+    if (std::abs(shift) >= 32)
+        square = 0;
+    else if (shift >= 1)
+        square = ((square + (int64_t{1} << (shift - 1))) % 65536) >> shift;
+    else
+        square <<= -shift;
+    return static_cast<uint16_t>(std::min<int64_t>(square + b, 65535));
 }
 
 TEST(Arithm, SquaresAreCutTo16BitsBeforeTheirShift)
@@ -199,6 +271,18 @@
     // Shifts of 32 either way drop the square, which leaves only the added value.
     EXPECT_EQ(add(255, 5, -32), 5);
     EXPECT_EQ(add(255, 5, 32), 5);
+
+    for (const int32_t scale : scales())
+        expectModel<Slot::rvkAddSquaredu8u16, uint16_t>(
+            byteValues(), wordValues(), [=](int a, int b) { return squaredSum(a, b, scale); }, scale);
+}
+
+// A weight in 1/256: rounded half away from zero and clamped to 16 bits. NaN counts as 0.
+double fixedWeight(float weight)
+{
+    if (std::isnan(weight))
+        return 0;
+    return std::clamp(std::round(static_cast<double>(weight) * 256), -32768.0, 32767.0);
 }
 
 TEST(Arithm, WeightsAreFixedPoint)
@@ -225,13 +309,22 @@
     // A NaN weight adds nothing here, which leaves 9 * 1.
     EXPECT_EQ(add(255, 9, NAN, 1), 9);
 
-    for (const auto& [alpha, beta] : {std::pair{0.3f, 0.7f}, {0.75f, 0.5f}, {-0.25f, 1.3f}, {3.0f, -2.5f}}) {
-        // Each weight is rounded half away from zero to 1/256.
-        const double A = std::floor(std::abs(alpha) * 256 + 0.5) * (alpha < 0 ? -1 : 1);
-        const double B = std::floor(std::abs(beta) * 256 + 0.5) * (beta < 0 ? -1 : 1);
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; b += 3)
-                ASSERT_EQ(add(a, b, alpha, beta), std::clamp(std::floor((a * A + b * B) / 256 + 0.5), 0.0, 255.0));
+    std::vector<uint8_t> all, thirds;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < 256; i += 3)
+        thirds.push_back(static_cast<uint8_t>(i));
+    for (const auto& [alpha, beta] : {std::pair{0.3f, 0.7f},
+                                      {0.75f, 0.5f},
+                                      {-0.25f, 1.3f},
+                                      {3.0f, -2.5f},
+                                      {200.0f, -0.5f},
+                                      {NAN, 1.0f}}) {
+        const double A = fixedWeight(alpha), B = fixedWeight(beta);
+        expectModel<Slot::rvkAddWeightedu8, uint8_t>(
+            all, thirds,
+            [=](int a, int b) { return fitted<uint8_t>(std::floor((a * A + b * B) / 256 + 0.5), kSaturate); }, alpha,
+            beta);
     }
 }
 
